The shelf packer tests pack the fixed and random sets only with a padding of 1, so a packer that ignored its padding argument would still satisfy them. They also never check that each rectangle keeps its own size at its own index, although callers match positions to pictures by index, and they accept an atlas taller than its contents. Please cover other paddings for those sets, check sizes and a tight height wherever a layout is validated, and pin down the tallest-first order and how padding counts against the maximum atlas side. Existing checks must stay as strict.

The helper `expectValid` receives the packed vector, the `PackResult` and the padding. It requires success, then checks that each rectangle lies inside the atlas and that each pair is apart by at least the padding along one axis. Those rules are right, but they describe only the output. Nothing in the helper relates that output to what went into `packShelves`, and both tests that use it pass the literal 1 as the padding.

The first gap is the padding itself. Suppose a packer hard-codes a gap of one pixel and ignores its argument. A 10 px wide rectangle at x = 0 then has its right-hand neighbour at x = 11. With padding 1 the condition is 0 + 10 + 1 <= 11, which holds, so the fault stays hidden. With padding 5 the same condition is 0 + 10 + 5 <= 11, which is false, so as long as the two share rows the pair is reported. The helper already takes the padding as a parameter, so the sets only need to be packed with more values.

The second gap is identity. `PackRect` has two input fields and two output fields, and no identifier, so a caller can match a position to a picture only through the index in the vector. The packer works tallest first, which makes sorting the caller's vector in place a tempting mistake. Take rectangles of 10x10, 10x20 and 10x30 in that order. After an in-place sort, index 0 holds the 10x30 rectangle at x = 0. The layout is still free of overlap, so the present helper accepts it, although the caller would now cut out the wrong picture.

To catch this, the helper needs the vector as it was before packing. I pass it in as `given`, assert that the two vectors have the same length, and compare `w` and `h` at every index. In the sorted example, index 0 then reports a height of 30 against a given height of 10. The length check has to be an ASSERT, because the loop reads `given[i]` for every index of `rects`. It sits next to the existing ASSERT on `r.ok`, whose comment about leaving only the helper applies to it equally.

The third gap is the height. `packShelves` is documented to make the atlas as tall as it needs, but the helper only checks that `a.y + a.h` does not exceed `r.height`. A single 32x32 picture in an atlas 33 pixels high passes today, and that is exactly what a packer produces if it adds the padding after the last shelf too. I keep the largest bottom edge while looping and compare it with `r.height` at the end, so 33 against 32 becomes a failure. `std::max` needs `<algorithm>`, which becomes an include of its own.

I make no matching claim about the width in the helper. The width is chosen from the widest rectangle or from the square root of the total area rounded up to a power of two, so free columns on the right are legitimate. A rule that the rightmost edge equals `r.width` would reject correct layouts. Exact widths belong in tests whose input leaves no doubt about the result.

For the fixed sets, I build the input once per case and pack a fresh copy with paddings 1, 2 and 5. The copy matters, because `packShelves` writes into the vector it receives and `given` must stay untouched for the comparison. Padding 0 does not belong in this test, since its name promises that rectangles do not touch. A second trace names the padding, so a failure shows both the case and the value.

The random sets need more care because of the area limit that follows the validation. That limit allows at most four times the pictures' area, plus a constant, and it takes no account of padding. A 1x1 picture with padding 5 claims up to 6x6 pixels, so the limit is not a fair demand at larger paddings. Counting padding in the area would loosen the check at padding 1, which I do not want. I therefore pack copies with 0, 2 and 5 and apply only the layout rules to them, while the padding 1 layout keeps the name `rects` and still goes through the area check. Padding 0 is welcome here, because it tests that touching neighbours still do not overlap.

The random numbers are drawn in the same order as before: first the count, then two values per rectangle. With the generator and its seed untouched, each round works on the same set as today, and the stricter demands apply to known inputs.

The general rules still say nothing about order, so one exact test should pin it. The 10x10, 10x20 and 10x30 rectangles have a total area of 600, whose square root is about 24.5, so the width rounds up to 32. The three widths and two gaps, 10 + 1 + 10 + 1 + 10, fill exactly that. Tallest first means x is 22, 11 and 0 for indices 0, 1 and 2, with y at 0 for all three and a height of 30. Because the heights all differ, the test does not depend on how ties are broken.

The last behaviour is the limit. A set can be small enough in area and still exceed `kMaxAtlasSide` once the gaps are included. Two slabs, each as wide as the limit and half as high, show this precisely. With padding 0 they stack to 2048 + 2048 = 4096, which is allowed and must validate with that height. With padding 1 they need 4097 rows, and no other arrangement helps because each slab takes the full width, so the result must not be ok. This pins both sides of the boundary using nothing but the padding.

I considered a separate validator for sizes and height, but every call that validates a layout would then have to remember two helpers. Extending `expectValid` gives both existing tests and the new slab test the same rules. Its signature changes, which is harmless because the helper is in an unnamed namespace and each call to it is updated. The comment at the top should also mention the several paddings and the size limit, since it summarises what the tests cover.

@@ -2,11 +2,12 @@
  * Checks that the packer places every rectangle inside the atlas and keeps the padding between any
  * two of them. The sizes go in as PackRect entries, packShelves writes the positions back into the
  * same vector, and its result carries the atlas size or an error. One helper checks the layout
- * rules for both fixed and random sets, while the other tests pin down exact positions, failure
- * and the empty set.
+ * rules for fixed and random sets at several paddings, while the other tests pin down exact
+ * positions, the size limit, failure and the empty set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ShelfPacker.h"
@@ -14,12 +15,19 @@
 using namespace contentgen;
 
 namespace {
-// Every rectangle inside the atlas, and no two closer than the padding.
-void expectValid(const std::vector<PackRect>& rects, const PackResult& r, int padding) {
+// Every rectangle inside the atlas at the size and index it was given with, no two closer than
+// the padding, and no spare rows below the lowest one.
+void expectValid(const std::vector<PackRect>& given, const std::vector<PackRect>& rects,
+                 const PackResult& r, int padding) {
     // A failed ASSERT leaves only this helper, so the calling test carries on with its next case.
     ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(rects.size(), given.size());
+    int bottom = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         const PackRect& a = rects[i];
+        EXPECT_EQ(a.w, given[i].w) << "rect " << i;
+        EXPECT_EQ(a.h, given[i].h) << "rect " << i;
+        bottom = std::max(bottom, a.y + a.h);
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.w, r.width) << "rect " << i;
@@ -33,6 +41,7 @@
             EXPECT_TRUE(apart) << "rects " << i << " and " << j << " are closer than " << padding;
         }
     }
+    EXPECT_EQ(r.height, bottom) << "the atlas does not end at its lowest rectangle";
 }
 }  // namespace
 
@@ -47,10 +56,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PackRect> rects;
-        for (auto [w, h] : c.sizes) rects.push_back({w, h});
-        PackResult r = packShelves(rects, 1);
-        expectValid(rects, r, 1);
+        std::vector<PackRect> given;
+        for (auto [w, h] : c.sizes) given.push_back({w, h});
+        for (int padding : {1, 2, 5}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            std::vector<PackRect> rects = given;
+            PackResult r = packShelves(rects, padding);
+            expectValid(given, rects, r, padding);
+        }
     }
 }
 
@@ -58,12 +71,21 @@
     // The fixed seed makes every run pack the same sets, so a failing round can be repeated.
     std::mt19937 rng(42);
     for (int round = 0; round < 30; ++round) {
-        std::vector<PackRect> rects;
+        std::vector<PackRect> given;
         int n = 1 + int(rng() % 40);
-        for (int i = 0; i < n; ++i) rects.push_back({1 + int(rng() % 120), 1 + int(rng() % 120)});
+        for (int i = 0; i < n; ++i) given.push_back({1 + int(rng() % 120), 1 + int(rng() % 120)});
+        SCOPED_TRACE(round);
+        // Only the layout rules apply here: the area limit below leaves padding out of account,
+        // so it is kept for padding 1.
+        for (int padding : {0, 2, 5}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            std::vector<PackRect> spaced = given;
+            PackResult s = packShelves(spaced, padding);
+            expectValid(given, spaced, s, padding);
+        }
+        std::vector<PackRect> rects = given;
         PackResult r = packShelves(rects, 1);
-        SCOPED_TRACE(round);
-        expectValid(rects, r, 1);
+        expectValid(given, rects, r, 1);
         // Not wasteful: the atlas holds the pictures in at most four times their area.
         long long area = 0;
         for (const PackRect& p : rects) area += (long long)p.w * p.h;
@@ -89,6 +111,31 @@
     }
 }
 
+TEST(ShelfPacker, TallestGoesFirstButKeepsItsIndex) {
+    // Given shortest first, so the shelf runs against the order of the vector.
+    std::vector<PackRect> rects{{10, 10}, {10, 20}, {10, 30}};
+    PackResult r = packShelves(rects, 1);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.width, 32);
+    EXPECT_EQ(r.height, 30);
+    const int wantX[3] = {22, 11, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rects[i].x, wantX[i]) << i;
+        EXPECT_EQ(rects[i].y, 0) << i;
+    }
+}
+
+TEST(ShelfPacker, PaddingCountsTowardsTheSideLimit) {
+    // Two slabs of half the limit fill the atlas exactly; one row between them is too much.
+    const std::vector<PackRect> slabs(2, PackRect{kMaxAtlasSide, kMaxAtlasSide / 2});
+    std::vector<PackRect> touching = slabs;
+    PackResult r = packShelves(touching, 0);
+    expectValid(slabs, touching, r, 0);
+    EXPECT_EQ(r.height, kMaxAtlasSide);
+    std::vector<PackRect> spaced = slabs;
+    EXPECT_FALSE(packShelves(spaced, 1).ok);
+}
+
 TEST(ShelfPacker, TooBigForOneAtlasIsAnError) {
     // The first set fails because one side is a single pixel too long, the second because forty
     // large squares are too much together.
